The tests for ReadUserChartLeftDataNum expect a nonzero count for chart slot 2 only, so a mix-up between the other slots and their chart files would go unnoticed. Please cover the five slots, each with its own file. Also cover the cases where no slot is checked and where the checked slot's file is missing. Counts from an earlier read must not survive in any of these cases.

ReadUserChartLeftDataNum is documented to set UserChartLeftDataNum[1..5] to 0 and then to store the left count of the first checked user chart, read from ChartA.sim to ChartE.sim in the data folder. The present expectations after the call are that count 1 is 0, count 2 is 30 and count 4 is 0. Slot 2 is therefore the only one shown to receive a number from a file, and counts 3 and 5 are not looked at. A reader that opened the wrong file for slot 1, 3, 4 or 5 would still satisfy these three expectations.

I want one test that goes through the five slots with the five files all present. Each file carries a different number, 10 for ChartA.sim up to 50 for ChartE.sim, so a wrong pairing shows up as a specific wrong value. For example, if slot 5 were read from ChartD.sim, the present checks would pass, while the new test would get 40 where it expects 50. After each call I check all five counts, because the unchecked slots must be 0 as well. The failure message carries the slot and the count index, since the same expectation runs 25 times.

The clearing needs stale values to be meaningful. If the counts start at 0, a reader that never clears them looks correct. I therefore add a small fixture helper, CheckOnly, which checks one slot, unchecks the others and sets counts 1 to 5 to 9. With slot 3 checked, the expected counts are 0, 0, 30, 0, 0, and any 9 left over is a visible failure. Passing 0 to the helper leaves slots 1 to 5 unchecked. The helper belongs in the fixture because both new tests need it, and TearDown already unchecks mnUserChart, so no further clean-up of the check marks is needed.

The second test takes the two ways to end with nothing to store. With no slot checked, ChartA.sim exists and holds 10, so a reader that fell back to the first chart would give 10 in count 1 instead of 0. With slot 3 checked, ChartC.sim does not exist, and all five counts should be 0. The count for a missing file probably comes from ReadUserChartMacro, which stores the left count through a reference, so a 0 there is the natural result. I do not combine a missing file with a second checked slot, because the first-checked rule is a separate question.

I considered adding more expectations to the existing test instead. It already concerns which of several checked slots wins, and looping over slots there would blur that purpose. Separate tests keep each failure readable, and the existing checks stay as they are. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
         SmallFileTest::TearDown();
     }
     std::string File(const char* name) const { return (Dir() / name).string(); }
+    // Checks one chart slot alone (0 for none) and gives every count a stale 9, so that a count
+    // the reader fails to clear shows.
+    void CheckOnly(int slot) {
+        for (int n = 1; n <= 5; ++n) {
+            MainState.mnUserChart[n] = n == slot;
+            MainState.UserChartLeftDataNum[n] = 9;
+        }
+    }
 };
 
 TEST_F(MacroSlotFilesTest, UserChartJoinsCleanedLinesAndReadsTheLeftCount) {
@@ -125,4 +133,30 @@
     EXPECT_EQ(MainState.UserChartLeftDataNum[4], 0);
 }
 
+// Every file holds a different count, so a slot that read another slot's file would show it.
+TEST_F(MacroSlotFilesTest, EachCheckedSlotReadsItsOwnChartFile) {
+    const char* const files[] = {"ChartA.sim", "ChartB.sim", "ChartC.sim", "ChartD.sim",
+                                 "ChartE.sim"};
+    for (int n = 1; n <= 5; ++n)
+        Write(files[n - 1], "SETLEFTDATANUM := " + std::to_string(n * 10) + ";\r\n");
+    for (int slot = 1; slot <= 5; ++slot) {
+        CheckOnly(slot);
+        ReadUserChartLeftDataNum();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(MainState.UserChartLeftDataNum[n], n == slot ? n * 10 : 0)
+                << "slot " << slot << ", count " << n;
+    }
+}
+
+TEST_F(MacroSlotFilesTest, LeftCountsAreZeroWithoutACheckedSlotOrItsFile) {
+    Write("ChartA.sim", "SETLEFTDATANUM := 10;\r\n");
+    // First no slot is checked, then slot 3, whose ChartC.sim does not exist.
+    for (int slot : {0, 3}) {
+        CheckOnly(slot);
+        ReadUserChartLeftDataNum();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(MainState.UserChartLeftDataNum[n], 0) << "slot " << slot << ", count " << n;
+    }
+}
+
 }  // namespace
